The firewall folder tests cover one situation: ten user rules and one fixed proxy host. Nothing there follows the rule file when the proxy settings in "Sender.ini" change between two updates, or checks that a file with nine user rules is left alone on disk. Please cover a new host, a host that is not valid, the proxy being switched off, and the nine-rule file, checking both the file's text and how often config.cmd was started. Also check that no script starts while the firewall is not running. These are the situations in which a point could lose its connection.

The existing folder test builds a FirewallFolder, whose constructor always writes UserRules(10) to wipfw.conf and always puts type "http" and host "Proxy.Example.RU" into Sender.ini. The test then calls Update(false) once and Update(true) twice. That pins the first rewrite and the fact that a repeated run changes nothing. It does not pin what happens on disk when the settings differ from those that produced the current file, because the fixture gives a test no means to change them.

UpdateFirewallRules takes the folder and the path of the ini file, so it is the step that connects stored settings, the rule file and the script. The header says that rules 60001 to 60004 serve the proxy host, and that config.cmd is started after a change. A change of host is therefore the ordinary case in which both the file and the start count have to move. The text rewriting probably has its own table of cases already, so what I want here is the path through the files.

The first obstacle is Starts(). It loops until the file "started" contains a line break, sleeps 100 milliseconds and counts the lines. That suits exactly one start. After a second change the line of the first start is already there, so the loop ends on its first pass and the second script gets only those 100 milliseconds to write its line. On a busy machine the count could still be 1 although the program behaved correctly.

The same loop is just as awkward when no start is expected. With no "started" file, 3000 passes of 20 milliseconds each mean about 60 seconds of waiting before the answer 0. If Starts takes the expected number instead, a call with 0 leaves the loop on the first pass and returns 0 after the 100 millisecond settling time. A call with 2, made while the file holds one "run" line, keeps polling until the second line arrives. The limit of 3000 passes stays as the guard against a hang.

The argument must only steer the waiting and must not influence the result. Starts still returns the number of lines it counts after the settling time, so an unexpected extra start that shows up by then makes the comparison fail, and a missing one fails once the limit is reached. Since the lines are now counted both in the loop and at the end, the counting moves to a small private helper. ReapStartedPrograms keeps its place at the top of each pass, so finished scripts are still collected at least once per call.

For the settings, I prefer a SetProxy method on the fixture to extra constructor parameters. A fresh folder for each proxy would only repeat the first rewrite, whereas the interesting point is that the second update finds the rules of the previous host in the file. The constructor calls the same method with the old values, so a default fixture starts as before. The number of user rules is different: it belongs to the initial file, so it becomes a constructor argument with the default 10.

The new sequence runs four steps on one folder. The first leaves the proxy rules for proxy.example.ru and one start. The second switches to socks5 and 10.0.0.2, so the file must hold the rules of that host instead, with two starts. The third sets the host "a b". The header says the file is left alone when the host is not valid, so the rules for 10.0.0.2 stay and the count stays at 2. The fourth sets the type "none", which leaves the header and the ten user rules and brings the count to 3.

I compare the whole file in each step instead of searching for a single rule. A search for the 10.0.0.2 rules would also succeed if the rules of the earlier host were left behind, and a stale rule is precisely the mistake a change of host could produce. The comparison needs the ten user rules as text, which RulesForTheProxyHost currently builds with its own loop, while UserRules has a second loop for the same lines. One helper, PassRules, can serve both of them and the new test, and the strings come out the same.

The nine-rule file gets a short test of its own. The header requires more than nine user rules, so FirewallFolder fw(9) sits right at the limit: with the firewall running and a valid host, the file must equal its earlier text and the script must not have started. This is also where waiting for zero starts pays off, because the present loop would spend its full minute there.

In the existing test I add a check for zero starts directly after Update(false). At present the count is first read after the following Update(true), so a wrong start while no firewall runs would only appear as a total of 2, without showing which call caused it. The later checks keep their expected value of 1 and now also pass 1 as the number to wait for. The checks on the text of the file remain as they are, and each step of the new sequence carries a name, so a failure says which setting was being applied.

@@ -25,10 +25,16 @@
 
 using test::ReadFileText;
 
+// The user rules alone, numbered from 200.
+std::string PassRules(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "add " + std::to_string(200 + i) + " allow tcp from any to any 80\r\n";
+  return text;
+}
+
 std::string UserRules(int count) {
-  std::string text = "# First flush the firewall rules\r\n-f flush\r\nadd 100 allow all from any to any via lo*\r\n";
-  for (int i = 0; i < count; ++i) text += "add " + std::to_string(200 + i) + " allow tcp from any to any 80" + "\r\n";
-  return text + "add 65534 deny log logamount 1000000 all from any to any\r\n";
+  return "# First flush the firewall rules\r\n-f flush\r\nadd 100 allow all from any to any via lo*\r\n" +
+         PassRules(count) + "add 65534 deny log logamount 1000000 all from any to any\r\n";
 }
 
 const std::string kHeader =
@@ -45,8 +51,7 @@
 }
 
 TEST(FirewallTest, RulesForTheProxyHost) {
-  std::string ten_rules;
-  for (int i = 0; i < 10; ++i) ten_rules += "add " + std::to_string(200 + i) + " allow tcp from any to any 80\r\n";
+  const std::string ten_rules = PassRules(10);
   struct Case {
     const char* name;
     std::string file, type, host;
@@ -97,34 +102,43 @@
 // The firewall folder with a rule file and a script that notes each start.
 class FirewallFolder {
  public:
-  FirewallFolder() {
+  explicit FirewallFolder(int user_rules = 10) {
     std::filesystem::create_directories(dir_ / "Firewall");
-    std::ofstream(dir_ / "Firewall/wipfw.conf", std::ios::binary) << UserRules(10);
+    std::ofstream(dir_ / "Firewall/wipfw.conf", std::ios::binary) << UserRules(user_rules);
     std::ofstream(dir_ / "Firewall/config.cmd") << "#!/bin/sh\necho run >> started\n";
     std::filesystem::permissions(dir_ / "Firewall/config.cmd", std::filesystem::perms::owner_all);
+    SetProxy("http", "Proxy.Example.RU");
+  }
+  // The proxy settings the next update finds in "Sender.ini".
+  void SetProxy(const std::string& type, const std::string& host) {
     platform::IniFile ini(dir_ / "Sender.ini");
-    ini.WriteString("proxy", "type", "http");
-    ini.WriteString("proxy", "host", "Proxy.Example.RU");
+    ini.WriteString("proxy", "type", type);
+    ini.WriteString("proxy", "host", host);
   }
   void Update(bool running) {
     UpdateFirewallRules(dir_ / "Firewall", dir_ / "Sender.ini",
                         [running](const std::string& name) { return running && name == "ipfw.exe"; });
   }
   std::string Conf() const { return ReadFileText(dir_ / "Firewall/wipfw.conf"); }
-  // Starts of the script: its first start's line waited for (the limit
+  // Starts of the script: as many as `expected` waited for (the limit
   // only catches a hang), then a little time for another one to show.
-  int Starts() const {
+  int Starts(int expected) const {
     for (int i = 0; i < 3000; ++i) {
       ReapStartedPrograms();
-      if (ReadFileText(dir_ / "Firewall/started").find('\n') != std::string::npos) break;
+      if (StartLines() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return StartLines();
+  }
+
+ private:
+  // The lines the script has written so far, one a start.
+  int StartLines() const {
     const std::string t = ReadFileText(dir_ / "Firewall/started");
     return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
   }
 
- private:
   test::TempDir dir_;
 };
 
@@ -133,14 +147,45 @@
   const std::string before = fw.Conf();
   fw.Update(false);  // no firewall running: nothing is touched
   EXPECT_EQ(fw.Conf(), before);
+  EXPECT_EQ(fw.Starts(0), 0);
   fw.Update(true);
   EXPECT_NE(fw.Conf().find("add 60001 allow tcp from any to proxy.example.ru\r\n"), std::string::npos);
   EXPECT_EQ(fw.Conf().rfind(kHeader, 0), 0u);
-  EXPECT_EQ(fw.Starts(), 1);
+  EXPECT_EQ(fw.Starts(1), 1);
   const std::string after = fw.Conf();
   fw.Update(true);  // a second run changes nothing
   EXPECT_EQ(fw.Conf(), after);
-  EXPECT_EQ(fw.Starts(), 1);
+  EXPECT_EQ(fw.Starts(1), 1);
+}
+
+TEST(FirewallTest, RuleFileFollowsTheProxySettings) {
+  const std::string rules = kHeader + PassRules(10);
+  struct Step {
+    const char* name;
+    std::string type, host, conf;
+    int starts;  // of the script, all steps so far
+  };
+  const std::vector<Step> steps = {
+      {"the first proxy", "http", "Proxy.Example.RU", rules + ProxyRules("proxy.example.ru"), 1},
+      {"another host", "socks5", "10.0.0.2", rules + ProxyRules("10.0.0.2"), 2},
+      {"a host with a blank: the rules stay", "socks5", "a b", rules + ProxyRules("10.0.0.2"), 2},
+      {"no proxy: the rules go", "none", "10.0.0.2", rules, 3},
+  };
+  FirewallFolder fw;
+  for (const Step& s : steps) {
+    fw.SetProxy(s.type, s.host);
+    fw.Update(true);
+    EXPECT_EQ(fw.Conf(), s.conf) << s.name;
+    EXPECT_EQ(fw.Starts(s.starts), s.starts) << s.name;
+  }
+}
+
+TEST(FirewallTest, NineUserRulesLeaveTheFolderAlone) {
+  FirewallFolder fw(9);
+  const std::string before = fw.Conf();
+  fw.Update(true);
+  EXPECT_EQ(fw.Conf(), before);
+  EXPECT_EQ(fw.Starts(0), 0);
 }
 
 // A listening socket standing in for the keyboard program.
